The plugin tests spell out their geometry one axis at a time. Reading a quad back, averaging the centres, measuring a side and finding how far a blast reaches each index x, y and z by hand, and the averaging loop folds quad and axis into one counter. This hides what is measured and makes a wrong index easy to miss. The code should state these calculations on whole points, with the same checks and tolerances. A quad outside its geoset's box may be reported once instead of once per axis.

The file already has a type for a position or a side, Point, which is an array of three doubles. It has no operations on that type, so the places that compute with points go back to single components. The result is the same few operations, namely adding, subtracting, halving and taking a length, written in several different shapes. I want each operation to exist once and the tests to name it.

The most crowded place is the loop that reads a quad back from the geoset. For every axis it computes one component of centre, along and across, then defines the lambda isInside, which captures the current axis, and checks all four corners against the box on that axis. Two unrelated jobs share this loop only because both happen to need an index. What the code means is simple: the centre is the translation row plus the midpoint of corners 0 and 2, and each side is one corner minus corner 0.

The loop in meanOf is shorter but harder to read. It runs i up to 3 * quads.size(), and takes i % 3 as the axis and i / 3 as the quad. It needs a comment to explain that arithmetic, although the function only adds up centres. The calculation of reach has the opposite problem: it writes out the same expression three times inside std::hypot, with only the index changing. A copy with one wrong index there would compile and would probably still give a believable distance.

The smallest set of operations that covers these places is short. I need a conversion from a row of floats to a Point, a sum of the form a + times * b, and a length. The factor in the sum matters, because it lets one function do plain addition with 1, subtraction with -1 and the halving with 0.5. The box test becomes a function of the box and one corner, so the reading loop no longer needs an axis at all.

I considered overloading + and - for Point instead. Point is only an alias for std::array<double, 3>, so the operators would apply to every such array in this file. Making Point a struct of its own would avoid that, but it could disturb the places that initialise points with braces or call data() on them. Named free functions next to the alias fit the existing style of meanOf and leave the type alone.

Precision deserves care in the reading loop. Its comment says that the midpoint is summed in double so that large scene coordinates keep their fraction, and the present code does this by writing double{c[0][axis]} before adding. The conversion to Point has to happen before any arithmetic, and then all sums are in double without a cast at each use. Multiplying by -1 or 0.5 instead of subtracting or dividing by 2 introduces no rounding of its own for coordinates of this kind, so the centre and the sides come out as they do now.

As an example, take a translation row starting with 100, 0, 0 and corners 0, 1 and 2 at (-0.5, 0, 0), (0.5, 0, 0) and (0.5, 1, 0). The present lines give a centre of (100, 0.5, 0) and an along of (1, 0, 0), built up over three passes of the loop. The new lines first add corners 0 and 2 to get (0, 1, 0), then add half of that to the translation and get the same (100, 0.5, 0). Corner 1 minus corner 0 gives (1, 0, 0) again.

The average is the one place where the last bit may differ. Today each component is divided by the number of quads. With the shared sum it is multiplied by the reciprocal of that number, so a component of 3 among 10 quads contributes 0.30000000000000004 instead of 0.3. An error of that size is far below a tolerance such as the 2e-3 used for the smoke positions, and the checks on the average probably have tolerances of a similar order. For an empty vector the body never runs, the reciprocal is never formed and the result stays at zero, as it does now.

For reach, consider a quad centred on the origin with along (2, 0, 0) and across (0, 2, 0). With corner equal to 1, the present expression passes 1, 1 and 0 to std::hypot, which gives about 1.414. The new form adds across to along to get (2, 2, 0), adds half of that to the centre and measures (1, 1, 0), so the length is the same. The comment above the calculation already describes it as centre + (along +/- across) / 2, and the code would then read the same way.

The box check must stay as strict as it is. The bounds are inclusive at both ends today, and a NaN coordinate fails because both comparisons are false, so I keep the same two comparisons for all three axes. The visible difference is in the failure output: a quad that is outside on two axes gives two failed expectations today and would give one. The test still fails in exactly the same situations, which is what counts here.

The new functions have to stand before Stage, since its member function uses them, and they need only Point and the library's vector and box types. The conversion should accept both a pfVec3 and a row of a pfMatrix, because both are indexed in the same way. An abbreviated function template does that without assuming how either type is declared. The file already relies on std::ranges, so the language version allows it. No further include is needed.

I see no need for new test cases, because the existing expectations run through all of these calculations. The side length check in the smoke test pins the length and the subtraction, the reach check pins the corner sum, and every quad read back passes through the box test. A wrong sign or a wrong factor in the shared sum would move centres or sides by far more than 2e-3. The comments about the midpoint in double, the box and the corner formula remain true and should stay beside the code they explain, while the one decoding the combined counter is no longer needed.

@@ -28,6 +28,35 @@
     // Copies the terminating NUL as well, so the text handed to an effect lives in the shared
     // arena.
     return static_cast<char *>(memcpy(pfMalloc(text.size() + 1, pfGetSharedArena()), text.c_str(), text.size() + 1));
+}
+
+// The first three numbers of a vector or of a row of a matrix, in double.
+Point pointOf(const auto &row)
+{
+    return {row[0], row[1], row[2]};
+}
+
+// a + times * b, so that -1 gives the difference.
+Point sumOf(const Point &a, const Point &b, double times = 1)
+{
+    Point sum = {};
+    for (size_t axis = 0; axis < sum.size(); ++axis)
+    {
+        sum[axis] = a[axis] + times * b[axis];
+    }
+    return sum;
+}
+
+double lengthOf(const Point &side)
+{
+    return std::hypot(side[0], side[1], side[2]);
+}
+
+// Whether a corner lies in the box or on its surface.
+bool isWithin(const pfBox &box, const pfVec3 &at)
+{
+    const auto isBetween = [&](int axis) { return at[axis] >= box.min[axis] && at[axis] <= box.max[axis]; };
+    return isBetween(0) && isBetween(1) && isBetween(2);
 }
 
 // A quad in coordinates of the scene.
@@ -133,18 +162,14 @@
             const pfVec3 *c = static_cast<pfVec3 *>(coordinates) + 4 * i;
             // There is one RGBA colour per quad, so alpha is float 4 * i + 3.
             quads[i].alpha = static_cast<float *>(colours)[4 * i + 3];
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                // The centre is the midpoint of corners 0 and 2, summed in double so that large
-                // scene coordinates keep their fraction.
-                quads[i].centre[axis] = place[3][axis] + (double{c[0][axis]} + c[2][axis]) / 2;
-                quads[i].along[axis] = double{c[1][axis]} - c[0][axis];
-                quads[i].across[axis] = double{c[3][axis]} - c[0][axis];
-                const auto isInside = [&](const pfVec3 &at)
-                { return at[axis] >= box.min[axis] && at[axis] <= box.max[axis]; };
-                // Every corner of every quad must lie inside the geoset's box.
-                EXPECT_TRUE(std::all_of(c, c + 4, isInside));
-            }
+            // The centre is the midpoint of corners 0 and 2, summed in double so that large scene
+            // coordinates keep their fraction.
+            const Point corner = pointOf(c[0]);
+            quads[i].centre = sumOf(pointOf(place[3]), sumOf(corner, pointOf(c[2])), 0.5);
+            quads[i].along = sumOf(pointOf(c[1]), corner, -1);
+            quads[i].across = sumOf(pointOf(c[3]), corner, -1);
+            // Every corner of every quad must lie inside the geoset's box.
+            EXPECT_TRUE(std::all_of(c, c + 4, [&](const pfVec3 &at) { return isWithin(box, at); }));
         }
         return quads;
     }
@@ -153,10 +178,9 @@
 Point meanOf(const std::vector<Quad> &quads)
 {
     Point mean = {};
-    for (size_t i = 0; i < 3 * quads.size(); ++i)
-    {
-        // Entry i adds axis i % 3 of quad i / 3, already divided by the count.
-        mean[i % 3] += quads[i / 3].centre[i % 3] / static_cast<double>(quads.size());
+    for (const Quad &quad : quads)
+    {
+        mean = sumOf(mean, quad.centre, 1 / static_cast<double>(quads.size()));
     }
     return mean;
 }
@@ -188,7 +212,7 @@
             const double age = (quad.centre[2] - 12) / 1.5;
             EXPECT_NEAR(quad.centre[0], -95000.25 + 2 * age, 2e-3) << frame;
             EXPECT_NEAR(quad.centre[1], 80000.5 - age, 2e-3) << frame;
-            EXPECT_NEAR(std::hypot(quad.along[0], quad.along[1], quad.along[2]), scale * (1 + 0.5 * age), 2e-3);
+            EXPECT_NEAR(lengthOf(quad.along), scale * (1 + 0.5 * age), 2e-3);
             // Alpha falls from 0.8 by 0.125 per second and is scaled down over the last fade of 2
             // s. For example, age 3 gives 0.425 * 0.5 = 0.2125.
             EXPECT_NEAR(quad.alpha, (0.8 - 0.5 * age / 4) * std::min(1.0, (4 - age) / 2), 1e-3);
@@ -309,9 +333,8 @@
             {
                 // With the blast at the origin, the distance of two corners, centre + (along +/-
                 // across) / 2, measures how far the quads reach.
-                reach = std::max(reach, std::hypot(centre[0] + (along[0] + corner * across[0]) / 2,
-                                                   centre[1] + (along[1] + corner * across[1]) / 2,
-                                                   centre[2] + (along[2] + corner * across[2]) / 2));
+                const Point diagonal = sumOf(along, across, corner);
+                reach = std::max(reach, lengthOf(sumOf(centre, diagonal, 0.5)));
             }
         }
     }
